Several checks in the course reading tests cannot fail when they should. The start entries they use repeat values: column equals row, row equals lane, or side equals kind. A reader or conversion that swaps two of these would still pass. The course opened without a usable map size is not checked for its dots or its start entries, the rule for where a car may start is tried on very few cells and directions, and an unreadable COURSE1.DAT is not reported as such. Make these tests notice such faults, without changing the program or losing any existing check.

The weakness here is in the test data more than in the assertions. A whole-value comparison of a `StartPlace` looks strict, but it can only tell two fields apart when they hold different values. In several places the chosen values coincide, so the comparison accepts results that are wrong.

The clearest case is `place{3, 2, 6, 2, 'R', 'R'}`. Row and lane are both 2, and side and kind are both 'R'. If `Course()` put the lane into the cell's row and the row into the lane, it would still return `{{3, 2}, {6}, 2, 'R', 'R'}`, and the check would pass. With `{3, 2, 6, 1, 'R', 'P'}` the same mistake gives `{{3, 1}, {6}, 2, 'R', 'P'}`, which differs from the expected `{{3, 2}, {6}, 1, 'R', 'P'}`. Swapped letters show up in the same way.

One entry is not quite enough for the conversion, though. `StartPlace` has defaults of its own, among them lane 1 and kind 'P', so a `FromCourse` that forgot one of these fields could still return the right value for that first entry. I therefore use a second entry, `{1, 3, 4, 2, 'L', 'R'}`, whose lane and kind are not the defaults, while the first entry covers column, row, direction and side. I keep the explicit expectation on `Course()` next to each round trip, because a round trip alone would accept two swaps that cancel each other out.

The entry read from text has the same flaw. `Pos1=9,9,2,1,R,R` has equal column and row and equal letters, so a reader that took the row first would still produce `{9, 9, 2, 1, 'R', 'R'}`, and the message would still say (9,9). With `Pos1=8,9,2,1,L,R` that reader would produce `{9, 8, 2, 1, 'L', 'R'}` and the comparison would fail. The cell (8,9) is still off the 3 x 3 course, so the problem keeps its code, key and entry number, and only the coordinates in its message change to (8,9).

In the same test, `Pos3` is written without letters and the document's copy of it is never compared. I give it `R,P` and compare the whole entry with `{2, 3, 5, 1, 'R', 'P'}`. This also shows a side letter that differs from the default 'L', which `Pos1` cannot do. It pins down too that direction 5 stays in the document although it is reported as a problem, and I check direction 3 of entry 0 for the same reason. The document is meant to hold what the game refuses, so that the author can mend it; a reader that silently corrected the direction would defeat that.

The course opened from its rows is checked for width, height and tiles, but not for dots or starts. A fault that laid out the dots with the wrong width would pass there. The expected dots are a first row of four followed by two empty rows, so `OOOO........` is the right string for a 4 x 3 course. I also check that both start entries survive, the first at column 4, row 1 and the second at column 1, row 4, and that `StartFits` accepts the first and refuses the second. That ties the size taken from the rows to the rule that uses it. For these two entries I compare only column and row, since the size is the subject of this test.

The checks on `StartFits` are thin. On a 3 x 2 course they try one straight direction, one diagonal and one cell beyond the right edge. A version that accepted only direction 6, or that ignored the bottom edge, would pass. The rule is that the cell lies within 1 to width and 1 to height and that the direction is 0, 2, 4 or 6. I try all eight codes on a valid cell, then the first cell of the course and a cell past each of the four sides. The diagonal with code 5 and the cell at column 4 remain among the cases.

The analysis test has a different problem. `ReadBytes` returns an empty string when the file cannot be read, and the test goes straight on to parse it. The expectations on `clean.Verdict` and `clean.Checked` do not stop the test either, so it carries on with a baseline that means nothing, and the real cause is buried under later failures. I make the non-empty content, the empty verdict and the completed check preconditions with `ASSERT`, so the first failure names the cause.

I considered comparing the fields one by one instead of changing the values, but that would not help: equal inputs hide a swap however they are compared. Changing the values keeps the concise whole-entry comparison and fixes what it can detect.

None of this needs a change in the program. The new expectations follow from the documented order of a start entry, which is column, row, direction, lane, side and kind, and from the bounds above. If one of them fails, the reader or the conversion is at fault, and the expectation should not be relaxed.

@@ -66,6 +66,15 @@
     EXPECT_EQ(opened.Document.Width, 4);
     EXPECT_EQ(opened.Document.Height, 3);
     EXPECT_EQ(opened.Document.Tiles, "9535AFAFC56F");
+    EXPECT_EQ(opened.Document.Dots, "OOOO........");
+    // Both start entries are held as written: column 4 is on the course, row 4 is below it.
+    ASSERT_EQ(opened.Document.Starts.size(), 2u);
+    EXPECT_EQ(opened.Document.Starts[0].Column, 4);
+    EXPECT_EQ(opened.Document.Starts[0].Row, 1);
+    EXPECT_TRUE(opened.Document.StartFits(opened.Document.Starts[0]));
+    EXPECT_EQ(opened.Document.Starts[1].Column, 1);
+    EXPECT_EQ(opened.Document.Starts[1].Row, 4);
+    EXPECT_FALSE(opened.Document.StartFits(opened.Document.Starts[1]));
     // Without a size or rows there is nothing to open.
     EXPECT_THROW(ReadCourse("[DEFINE]\nMapSize=x\n[MAP]\nrow=9\n"), NotACourse);
     EXPECT_THROW(ReadCourse("[DEFINE]\nMapSize=3,300\n[MAP]\n1=9\n"), NotACourse);
@@ -77,13 +86,13 @@
     // count: every entry up to the highest key opens and is checked, the gap included.
     const OpenedCourse opened =
         ReadCourse(CourseText("MapSize=3,3\nStartNumber=3", RingMap, RingDots,
-                              "Pos0=1,1,3,1\nPos1=9,9,2,1,R,R\nPos3=2,3,5,1\nPos5="));
+                              "Pos0=1,1,3,1\nPos1=8,9,2,1,L,R\nPos3=2,3,5,1,R,P\nPos5="));
     EXPECT_EQ(Describe(opened.Problems),
               (std::vector<std::string>{
                   "start-direction START/Pos0 (1,1) #0: Start entry Pos0 has direction 3; a car "
                   "starts facing up (0), right (2), down (4) or left (6): turn it with the Start "
                   "tool.",
-                  "start-off-course START/Pos1 (0,0) #1: Start entry Pos1 at (9,9) lies off the "
+                  "start-off-course START/Pos1 (0,0) #1: Start entry Pos1 at (8,9) lies off the "
                   "course of 3 x 3 cells: give it a cell in its dialog or delete it.",
                   "start-missing START/Pos2 (0,0) #2: Start entry Pos2 is missing: give it a cell "
                   "in its dialog or delete it (select this line, then Delete).",
@@ -92,8 +101,12 @@
                   "tool.",
               }));
     ASSERT_EQ(opened.Document.Starts.size(), 4u);
-    EXPECT_EQ(opened.Document.Starts[1], (StartPlace{9, 9, 2, 1, 'R', 'R'}));
+    // A wrong direction is held as written. The numbers of Pos1 and of Pos3 all differ, and so
+    // do their letters, so a value read into another's place shows.
+    EXPECT_EQ(opened.Document.Starts[0].Direction, 3);
+    EXPECT_EQ(opened.Document.Starts[1], (StartPlace{8, 9, 2, 1, 'L', 'R'}));
     EXPECT_EQ(opened.Document.Starts[2], (StartPlace{0, 0, 0, 0, 'L', 'P'}));
+    EXPECT_EQ(opened.Document.Starts[3], (StartPlace{2, 3, 5, 1, 'R', 'P'}));
 
     // No StartNumber: with no keys the course lacks a start, with keys the count is wrong.
     EXPECT_EQ(Describe(ReadCourse(CourseText("MapSize=3,3", RingMap, RingDots, "")).Problems),
@@ -115,10 +128,12 @@
 TEST(CourseAnalysis, TheVerdictFindingsAndCheckerTakeTheParseTheyAreGiven)
 {
     const std::string bytes = ReadBytes(BREVANTO_ASSETS_DIR "/COURSE1.DAT");
+    ASSERT_FALSE(bytes.empty()) << "COURSE1.DAT is missing or cannot be read";
     ParsedCourse parsed = ParseCourse(brv::IniFile::FromBytes("", bytes), BadMapSize::SizedByRows);
+    // The rest compares with this result, so it means nothing unless the course is accepted.
     const CourseAnalysis clean = AnalyseParsedCourse(parsed, 0);
-    EXPECT_EQ(clean.Verdict, "");
-    EXPECT_TRUE(clean.Checked);
+    ASSERT_EQ(clean.Verdict, "");
+    ASSERT_TRUE(clean.Checked);
 
     // A Path naming no block, only in the parse: the checker's map was loaded from it.
     parsed.Data.Path = "1239";
@@ -140,11 +155,24 @@
 
 TEST(CourseRead, AStartPlaceIsACourseStartInTheEditorsTerms)
 {
-    const StartPlace place{3, 2, 6, 2, 'R', 'R'};
-    EXPECT_EQ(place.Course(), (CourseStart{{3, 2}, {6}, 2, 'R', 'R'}));
+    // The numbers of an entry all differ, and so do its letters, so a swap shows; each value is
+    // unlike its default in one entry or the other, so a value left out shows too.
+    const StartPlace place{3, 2, 6, 1, 'R', 'P'};
+    EXPECT_EQ(place.Course(), (CourseStart{{3, 2}, {6}, 1, 'R', 'P'}));
     EXPECT_EQ(StartPlace::FromCourse(place.Course()), place);
+    const StartPlace other{1, 3, 4, 2, 'L', 'R'};
+    EXPECT_EQ(other.Course(), (CourseStart{{1, 3}, {4}, 2, 'L', 'R'}));
+    EXPECT_EQ(StartPlace::FromCourse(other.Course()), other);
+
     const CourseDocument d = CourseDocument::Empty(3, 2);
     EXPECT_TRUE(d.StartFits(place));
-    EXPECT_FALSE(d.StartFits({3, 2, 5, 2, 'R', 'R'})) << "facing a diagonal";
-    EXPECT_FALSE(d.StartFits({4, 2, 6, 2, 'R', 'R'})) << "off the course";
+    EXPECT_TRUE(d.StartFits({1, 1, 6, 1, 'R', 'P'})) << "the first cell";
+    for (const int32_t direction : {0, 2, 4, 6})
+        EXPECT_TRUE(d.StartFits({3, 2, direction, 1, 'R', 'P'})) << "facing " << direction;
+    for (const int32_t direction : {1, 3, 5, 7})
+        EXPECT_FALSE(d.StartFits({3, 2, direction, 1, 'R', 'P'})) << "diagonal " << direction;
+    EXPECT_FALSE(d.StartFits({4, 2, 6, 1, 'R', 'P'})) << "right of the course";
+    EXPECT_FALSE(d.StartFits({0, 2, 6, 1, 'R', 'P'})) << "left of the course";
+    EXPECT_FALSE(d.StartFits({3, 0, 6, 1, 'R', 'P'})) << "above the course";
+    EXPECT_FALSE(d.StartFits(other)) << "below the course";
 }
